The random-kill test of the store runs every round on a single file, so that file can only be in the making during the earliest rounds. An interrupted first creation, which a player could meet on a first launch, is therefore barely exercised. I want kills during start-up on brand-new files as well, many times over, each followed by another child that opens whatever was left and gets as far as playing. The existing checks should apply to these rounds too. In both runs, a child that is meant to play but never begins a frame should fail the test.

The present test makes one scratch folder, names one file, `progress.db`, and loops over all its kills on that path. At the end of each round `opened_with` takes the rows just read, and the next child starts from them. This suits the question of whether a long-lived file survives many kills, but a file is created only once. As soon as one child has finished making it, every later start-up merely opens an existing file.

The seed narrows this further. `std::mt19937_64 random(kSeed)` yields the same sequence on each run, and the first draw decides whether round 0 is killed in play or in start-up. If that draw selects play, the child is left alone until its journal has text, by which time the file has presumably been made, and no later round can catch the creation. If it selects start-up, there is one attempt, or a few if the kills come very early. Neither case is much evidence about a half-made file.

So I want a second run in which rounds go in pairs. An even round gets a path of its own and is killed during start-up. The odd round after it opens the same path, plays, and is killed in play. The second half matters as much as the first: a half-made file can look harmless when read from outside and still stop the next child. The number of kills is even, and stays even when multiplied by `soak_scale()`, so every new file gets its second child.

The loop body already does nearly everything such a run needs: it starts the child, waits, kills it, reads the file and compares it with the journal. Copying it into another test would leave two versions of the comparison to keep in step. I prefer to turn the body into `kill_in_rounds`, which takes the number of kills, a `Files` value and a `Tally` to fill in. Raising the share of start-up kills in the existing run would be simpler, but it would not help, because the file would still be created only once.

For each new file I choose a fresh name instead of deleting the old one. A database can have side files next to it, and deleting only the main file could leave one behind for the next child to pick up, which would be a state no player gets into. A new name avoids that question, and the scratch folder removes everything at the end. `opened_with` has to be cleared at the same moment, otherwise the journal would be read on top of rows from a different file and the comparison would fail for no good reason.

Rounds 4 and 5 show the difference. Today round 4 opens `progress.db` with the rows left by round 3, and a random draw decides when it is killed. In the new run, round 4 opens `progress-4.db` with `opened_with` empty, `in_play` is false, and the child is killed between 0 and 60 ms after its start. Round 5 keeps `progress-4.db`, starts from whatever rows round 4 left, and has `in_play` true. For the single-file run, `in_play` still comes from the same draw at the same point, so the order of random numbers does not change.

There is also a gap in the wait for play. The loop gives up after `kStartUpPatienceMs` passes and then simply continues, so a child that hangs on opening its file would be killed and the round could still pass. That is exactly the failure the second child of a pair should reveal. I therefore assert after the wait that the journal is not empty, in both runs. Text in the journal proves only that a frame was begun, since the begin line comes before the commit, so the message says "begun" and I do not demand a committed frame in each round.

Moving the assertions into a plain function has one consequence: a fatal failure there returns only from the function. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken run stops before the properties are recorded, as it does now. The original test keeps its name, its three recorded properties and its demand for more frames than kills. The new run asks only for more than 0 frames in total, because half of its children are killed in start-up by design.

One thing still has to be checked: `read_store_file` must treat a database with no table yet as sound and without rows. The existing test probably relies on this already, since its first round may be killed at any moment. Kills in the new run are timed, so some will land before the file exists and some after it is complete. Spread over 50 new files, they should probably cover the stretch in between far better than a single creation does.

@@ -1,5 +1,6 @@
 // The store under SIGKILL: a child plays on a file store and journals each frame it commits; it
-// is killed at a random moment, the file is checked, and the next child opens it again.
+// is killed at a random moment, the file is checked, and the next child opens it again. One run
+// stays on a single file; the other starts a new file every second round.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,7 +17,8 @@
 // creation included) to some thousands of frames of play.
 constexpr int kMaxLifeMs = 60;
 constexpr std::uint64_t kSeed = 20261222;
-constexpr int kStartUpKillOneIn = 4;       // rounds killed while the child starts up
+constexpr int kStartUpKillOneIn = 4;       // on one file: rounds killed while the child starts up
+constexpr int kNewFileKills = 100;         // every second one while the child starts on a new file
 constexpr int kStartUpPatienceMs = 20000;  // for its first frame
 
 const std::string kChild = std::string(CAPSORT_CHILD_DIR) + "/reliability_store_player";
@@ -27,26 +29,43 @@
   return false;
 }
 
-TEST(StoreKillTest, KilledAtRandomTheStoreKeepsEveryReportedFrameAndNoHalfFrame) {
+enum class Files {
+  kOne,             // every round opens the file the last one left
+  kNewEverySecond,  // a new file, killed in start-up; the next round plays on what that left
+};
+
+struct Tally {
+  long frames = 0, begun_and_kept = 0, begun_and_lost = 0;
+};
+
+// Starts and kills `kills` children, one after the other, and checks the file after each.
+void kill_in_rounds(int kills, Files files, Tally& tally) {
   ScratchDir dir;
-  const auto store = (dir / "progress.db").string();
+  auto store = (dir / "progress.db").string();
   std::mt19937_64 random(kSeed);
   Values opened_with;  // what the file held when the next child opened it
-  long frames = 0, begun_and_kept = 0, begun_and_lost = 0;
-  const int kills = kKills * soak_scale();
   for (int round = 0; round < kills; ++round) {
+    const bool new_file = files == Files::kNewEverySecond && round % 2 == 0;
+    if (new_file) {
+      store = (dir / ("progress-" + std::to_string(round) + ".db")).string();
+      opened_with.clear();
+    }
     const auto journal = (dir / ("journal-" + std::to_string(round))).string();
     {
       ChildProcess child({kChild, store, journal, std::to_string(kSeed + round)}, "", "",
                          dir / "child-stderr.txt");
       ASSERT_TRUE(child.started()) << kChild;
       // Mostly in play, timed from its first reported frame (start-up takes longer in the
-      // sanitizer builds); now and then during start-up itself.
-      if (random() % kStartUpKillOneIn != 0) {
+      // sanitizer builds); now and then during start-up itself. With new files the two alternate.
+      const bool in_play = files == Files::kOne ? random() % kStartUpKillOneIn != 0 : !new_file;
+      if (in_play) {
         for (int waited = 0; waited < kStartUpPatienceMs && read_text(journal).empty(); ++waited)
           ASSERT_FALSE(child.wait_for(std::chrono::milliseconds(1)).has_value())
               << "round " << round << ": the child ended on its own\n"
               << read_text(dir / "child-stderr.txt");
+        ASSERT_FALSE(read_text(journal).empty())
+            << "round " << round << ": the child has not begun a frame\n"
+            << read_text(dir / "child-stderr.txt");
       }
       auto life = std::chrono::milliseconds(random() % (kMaxLifeMs + 1));
       ASSERT_FALSE(child.wait_for(life).has_value())
@@ -72,15 +91,29 @@
     ASSERT_TRUE(only_reported || with_begun)
         << "file:     " << show(after.rows) << "\nreported: " << show(j.committed)
         << (j.begun ? "\nbegun:    " + show(*j.begun) : "");
-    frames += j.frames;
-    if (j.begun) ++(with_begun && !only_reported ? begun_and_kept : begun_and_lost);
+    tally.frames += j.frames;
+    if (j.begun) ++(with_begun && !only_reported ? tally.begun_and_kept : tally.begun_and_lost);
     opened_with = after.rows;
     std::filesystem::remove(journal);
   }
-  RecordProperty("frames", std::to_string(frames));
-  RecordProperty("kills_between_commit_and_report", std::to_string(begun_and_kept));
-  RecordProperty("kills_before_commit", std::to_string(begun_and_lost));
-  EXPECT_GT(frames, kills);  // the kills came during play, not only during start-up
+}
+
+TEST(StoreKillTest, KilledAtRandomTheStoreKeepsEveryReportedFrameAndNoHalfFrame) {
+  const int kills = kKills * soak_scale();
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(kill_in_rounds(kills, Files::kOne, tally));
+  RecordProperty("frames", std::to_string(tally.frames));
+  RecordProperty("kills_between_commit_and_report", std::to_string(tally.begun_and_kept));
+  RecordProperty("kills_before_commit", std::to_string(tally.begun_and_lost));
+  EXPECT_GT(tally.frames, kills);  // the kills came during play, not only during start-up
+}
+
+TEST(StoreKillTest, KilledWhileStartingOnANewFileTheStoreOpensAgainAndPlays) {
+  const int kills = kNewFileKills * soak_scale();
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(kill_in_rounds(kills, Files::kNewEverySecond, tally));
+  RecordProperty("frames", std::to_string(tally.frames));
+  EXPECT_GT(tally.frames, 0);  // the second child of a file got to commit
 }
 
 }  // namespace
